The bundle benchmark can print times and ratios for output that was never fully produced. A failed BJson write, a failed registry bundle or a libarchive error in the baseline passes without a word, and the one message that exists, for the Plain write, does not say which case it belongs to. If the second registry snapshot yields no new revision, the delta measurement just waits. Please have these failures reported on stderr, naming the step that failed, and have the run end with a nonzero status when there is no delta to measure. Successful runs should print what they print today.

A benchmark is only useful if its figures describe work that was really done. Here the Plain case checks `r.err` and prints `write: ...`, but the BJson case right after it casts the result of `WriteWithPolicyDigestTo` to void. Both registry calls to `WriteBundleTo` drop their result as well, and `Baseline` ignores the return code of the libarchive calls it makes. A write that stops early is faster and smaller than a complete one, so a failure looks like an improvement.

Suppose the BJson write returns an error with the text "no space". Today nothing is printed and the short time still goes into `bjson`. With the change, stderr gets `writer, BJson: no space`. The Plain case changes its prefix from `write` to `writer, Plain`, because two identical prefixes would leave the reader guessing which kind failed. That is the only existing text I alter, and it appears only on failure.

For the project's own `Error` values I want one small helper, `ReportFailure`, which takes the step and the error and prints nothing when there is no error. `WriteBundleTo` returns a pair of a byte count and an `Error`, so passing `.second` is enough. Repeating the `if` and `fprintf` at four call sites would work too, but the formats would soon drift apart. The check sits inside the timed lambdas, as the present Plain check does, and on success it costs one test of a pointer.

libarchive reports differently, so it gets its own helper, `ReportArchive`. Its calls return a status code, and the text comes from `archive_error_string`. That text can be null when the library recorded none, and passing null to `%s` is undefined behaviour, so the helper substitutes "no message". It also prints the code, which keeps the line useful when there is no text.

I report every code other than `ARCHIVE_OK`, including `ARCHIVE_WARN`. For the gzip filter, the warning means that libarchive has no built-in support and will run an external gzip program. The baseline would then measure a child process and a pipe, which is not the comparison this program is meant to make. Filtering for fatal codes alone would hide that case.

`archive_write_data` needs separate handling because it returns a byte count on success. A negative value is an error code and goes through `ReportArchive`. A count that differs from `data.size()` is a truncated member: if 60 bytes of a 100-byte member are accepted, today nobody learns of it, whereas the new code prints `60 of 100 bytes written` with the member's name. The result of `archive_write_open` is kept in `opened` and checked before the first member is written, so the original cause appears ahead of any later errors it provokes. `archive_write_close` matters as well, since closing writes the end of the archive and the gzip trailer.

The registry has a worse failure than a wrong number. `WriteBundleTo` waits while there is nothing newer than the revision passed as `since`, and `SetSnapshot` returns the current revision when nothing changed. If the second snapshot equals the first, for instance after someone alters how the document is generated, the delta request names the newest revision and blocks on a change that never comes. With both calls returning "r1", the present code throws the second value away and hangs in the delta measurement. The new code compares the two, prints that there is no new revision, and returns 1.

That is the one place where I stop the run. For the other failures I print and carry on, because the Plain case already behaves that way and the remaining measurements may still be sound. Aborting on any error would discard usable figures, and a message on stderr is enough to make the affected ones suspect. A persistent failure repeats its line in each round, which I accept, because counting or deduplicating messages would add more machinery than this program deserves.

Two things stay as they are. The result of `SetContent` is still discarded next to the BJson write; I would have to check what it returns before reporting on it, and it is outside what is asked. `archive_write_free` is not checked either, because by then the close has already finished the archive and reported its own outcome. The order of the libarchive calls and the data they receive do not change, so the baseline's byte count stays the same.

There is probably no unit test for a benchmark program like this, so I would check it by hand. A normal run should leave stderr empty and keep its standard output in the same form. Making the second document identical to the first should give the revision message and exit status 1 instead of a hang. Declaring an entry size smaller than the member's data should produce the line about bytes written.

@@ -91,16 +91,31 @@
   size_t bytes = 0;
 };
 
+// Names a failed step on stderr, so that a figure taken from incomplete output is not mistaken for
+// a result. Prints nothing when there is no error.
+void ReportFailure(const char* step, const Error& err) {
+  if (err) std::fprintf(stderr, "%s: %s\n", step, err.Message().c_str());
+}
+
+// The same for the status of a libarchive call. Warnings count too: the gzip filter gives one when
+// it has to run an external gzip program, and the baseline would then measure another process.
+void ReportArchive(archive* a, const char* step, int code) {
+  if (code == ARCHIVE_OK) return;
+  // Null when libarchive recorded no text.
+  const char* text = archive_error_string(a);
+  std::fprintf(stderr, "libarchive, %s: %s (code %d)\n", step, text ? text : "no message", code);
+}
+
 // The members written through libarchive: restricted pax tar, gzip filter.
 size_t Baseline(const std::vector<std::pair<std::string, std::string>>& members) {
   size_t out = 0;
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
+  ReportArchive(a, "tar format", archive_write_set_format_pax_restricted(a));
+  ReportArchive(a, "gzip filter", archive_write_add_filter_gzip(a));
   // Zero turns blocking off, so compressed data goes to the callback as it comes and the total is
   // not padded to a block size.
-  archive_write_set_bytes_per_block(a, 0);
-  archive_write_open(
+  ReportArchive(a, "block size", archive_write_set_bytes_per_block(a, 0));
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* o, const void*, size_t n) -> la_ssize_t {
         *static_cast<size_t*>(o) += n;
@@ -108,6 +123,7 @@
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
+  ReportArchive(a, "open", opened);
   for (const auto& [name, data] : members) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -116,13 +132,20 @@
     // The tar header carries the size, so it has to be set before the header is written, and data
     // past it would be cut off.
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    ReportArchive(a, ("header of " + name).c_str(), archive_write_header(a, e));
+    // Gives the count of bytes taken, or a negative status.
+    const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+    if (written < 0) {
+      ReportArchive(a, ("data of " + name).c_str(), static_cast<int>(written));
+    } else if (static_cast<size_t>(written) != data.size()) {
+      std::fprintf(stderr, "libarchive, data of %s: %zu of %zu bytes written\n", name.c_str(),
+                   static_cast<size_t>(written), data.size());
+    }
     archive_entry_free(e);
   }
   // Closing writes the end of the archive and the gzip trailer through the callback, so out is
   // complete only after it.
-  archive_write_close(a);
+  ReportArchive(a, "close", archive_write_close(a));
   archive_write_free(a);
   return out;
 }
@@ -150,14 +173,15 @@
       (void)b.SetContent("sources/k8s", doc);
       Discard out;
       bundle::WriteResult r = b.WriteWithPolicyDigestTo(out, true, bundle::Kind::Plain);
-      if (r.err) std::fprintf(stderr, "write: %s\n", r.err.Message().c_str());
+      ReportFailure("writer, Plain", r.err);
       plainBytes = out.bytes;
     }));
     bjson.push_back(Measure([&] {
       bundle::Bundle b;
       (void)b.SetContent("sources/k8s", doc);
       Discard out;
-      (void)b.WriteWithPolicyDigestTo(out, true, bundle::Kind::BJson);
+      bundle::WriteResult r = b.WriteWithPolicyDigestTo(out, true, bundle::Kind::BJson);
+      ReportFailure("writer, BJson", r.err);
     }));
     basePlain.push_back(Measure([&] {
       baseBytes = Baseline({{".manifest", R"({"roots":["sources/k8s"]})"}, {"sources/k8s/data.json", text}});
@@ -193,20 +217,26 @@
   // The value returned for the first snapshot is kept, because the delta below is asked for
   // relative to it; it has to be taken before the second SetSnapshot.
   const std::string before = *ds.SetSnapshot(doc);
-  (void)*ds.SetSnapshot(Document(100));  // 1% of the items changed
+  const std::string after = *ds.SetSnapshot(Document(100));  // 1% of the items changed
+  // A request that names the newest revision waits for the next change, and none would come here.
+  if (after == before) {
+    std::fprintf(stderr, "registry: the second snapshot gave no new revision (still %s), no delta to measure\n",
+                 after.c_str());
+    return 1;
+  }
   std::vector<double> full, delta;
   size_t fullBytes = 0, deltaBytes = 0;
   for (int run = 0; run < runs; run++) {
     full.push_back(Measure([&] {
       Response w;
-      ds.WriteBundleTo(Context(), "", w);
+      ReportFailure("registry, full bundle", ds.WriteBundleTo(Context(), "", w).second);
       fullBytes = w.bytes;
     }));
     delta.push_back(Measure([&] {
       Response w;
       // Naming the earlier snapshot gets the difference to the current one in place of the whole
       // document.
-      ds.WriteBundleTo(Context(), before, w);
+      ReportFailure("registry, delta bundle", ds.WriteBundleTo(Context(), before, w).second);
       deltaBytes = w.bytes;
     }));
   }
